The two draw rules each spell out the same step, drawing a number again while it repeats an earlier pick. In the draw by lines that step is tangled with the special case for pick 2, the count of blank reads and a found flag, so it is hard to check that a recorded draw still replays. State the shared redraw once, and make the draw by lines readable as separate decisions. This is a tidy-up only: both rules must ask for the same random numbers in the same order and give the same names and messages as today.

Both rules pick by number and both avoid repeats, but each carries its own copy of the code for it. `PickFromNames` draws `r`, then runs a `while` over `std::find` until `r` is not in `picks`. `PickFromLines` has the same `while` inside its `pick >= 3` branch. The text is identical, and so is the meaning: keep asking the `RandomSource` until a number comes up that is not yet picked.

The duplication matters less than what surrounds it in `PickFromLines`. One loop body there holds four concerns: the count of tries, the rule for pick 2, the redraw for picks 3 to 5, and the test for a blank line. They are joined by a mutable `r` that up to two branches may rewrite and by a `found` flag that is checked both in the loop condition and after the loop. To see what a single try costs, I have to follow all of that at once.

This function exists so that recorded draws replay to the same names. The hard constraint is therefore the sequence of calls to `random.Random(n)`: how many there are, in what order, and with which `n`. A call gained or lost anywhere shifts every later pick. I treat that sequence as the thing to preserve, and the shape of the code as free to change.

The first step is a helper, `DrawUnpicked`, that makes one draw and repeats it while the number is already in `picks`. In `PickFromNames` it replaces the two statements directly. It also covers pick 1 of the lines rule, although the present code does no repeat check there: `picks` is empty, `std::find` finds nothing, and exactly one number is taken, as now.

Pick 2 is the real difference between the rules, so it gets its own small function, `DrawLineNumber`. When exactly one pick has been made, it draws once and turns a repeat into the following line number; in any other state it defers to `DrawUnpicked`. Testing `picks.size() != 1` is equivalent to testing the pick number, because `PickFromLines` adds one entry to `picks` for each successful pick and returns at the first failure. I do not want to pass both the pick number and the vector, since they would state the same fact twice.

The retry loop then becomes `PickLine`, which returns the line number as soon as a try reads a line that is not blank, and `std::nullopt` when `kTriesPerPick` tries have all read blank ones. The early return makes `found` unnecessary. I prefer `std::optional<int>` to a sentinel such as -1, because the caller has to handle the empty case before it can use the number. The headers already use `inline constexpr` variables, so the language version probably allows it without any build change.

The `read` lambda exists because pick 2 can ask for a line one past the end. `QStringList::value` already returns an empty string for an index out of range, so it does the same job without a hand-written bound. Once `PickLine` has returned a number, that line was not blank and must therefore exist, so indexing `lines` with it is safe.

I considered going further and merging both rules into one loop with the rule as a parameter. That would put the branches for pick 2 and for blank lines back into shared code, and the names rule needs neither of them. Two short loops that share one helper keep each rule legible, and only the part that is truly common is shared. The comment at the top speaks of the lines rule's own retry and repeat rules, which would overstate the difference, so it should narrow the repeat part to pick 2.

A scripted sequence shows both the difference between the rules and what has to stay. Take six non-empty entries and the numbers 2, 2, 4, 0, 4, 0, 1, 5. By names, the second 2 is drawn again and the picks are 2, 4, 0, 1, 5, which uses all eight numbers. By lines, the second 2 becomes 3 and the picks are 2, 3, 4, 0, 1, with the 5 left unused. The present code gives those results, and the new functions give them too, number for number.

The boundary case is eight lines with pick 1 at 7. A second 7 becomes 8, which is past the end. Today `read(8)` returns an empty string and the try is spent; with `lines.value(8)` the string is empty as well, and `PickLine` moves on to its next try. Redraws inside `DrawUnpicked` still cost no try, because the counter is in the function above it. One limit carries over: if every line number is already picked, the redraw never ends. The header asks for at least five lines, which leaves a free number even at pick 5, and I state that condition on the helper.

The failure path keeps its choice of message: the blank-lines text when pick 1 fails and the too-few text for a later pick, with the names picked so far still in the outcome. The existing tests call both pick functions with a random source, so they are the natural guard. A test should pin the sequence above under both rules, checking the number of values consumed as well as the names. It should also pin the step from 7 to 8, and a list of blank lines that gives up after 100 draws.

@@ -1,9 +1,10 @@
 /*
  * Draws the five players of an evening from a list, by one of two rules. NamesOf turns the
  * editor's text into trimmed, non-blank names for PickFromNames. PickFromLines works on the lines
- * as given, with its own retry and repeat rules, so that draws recorded by it replay to the same
- * names. PickFive chooses between the two by the rule, and each pick takes numbers from the shared
- * RandomSource in a fixed order, so the same random numbers always give the same five.
+ * as given, with its own retry rule and its own repeat rule for pick 2, so that draws recorded by
+ * it replay to the same names. PickFive chooses between the two by the rule, and each pick takes
+ * numbers from the shared RandomSource in a fixed order, so the same random numbers always give
+ * the same five.
  */
 #include "evening/PlayerDraw.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace evening {
@@ -24,6 +26,35 @@
 const char* const kOnlyBlankLines = QT_TRANSLATE_NOOP("PlayerDraw", "There are only blank lines in the text file.");
 const char* const kTooFewInTheFile =
     QT_TRANSLATE_NOOP("PlayerDraw", "There must be at least 5 names in the text file.");
+
+// A number from 0 to n - 1 that is not in `picks`: a repeat is drawn again until a new one comes
+// up. Once picks are made, some number below n must still be free, or the redraw never ends.
+int DrawUnpicked(int n, const std::vector<int>& picks, model::RandomSource& random) {
+    int r = random.Random(n);
+    while (std::find(picks.begin(), picks.end(), r) != picks.end()) r = random.Random(n);
+    return r;
+}
+
+// The line number that one try of the Lines rule reads. Pick 2 does not redraw a repeat: it takes
+// the next line, which may lie past the end and read as blank. With 8 lines and pick 1 at 7, a
+// second 7 becomes 8, reads empty and costs a try.
+int DrawLineNumber(int n, const std::vector<int>& picks, model::RandomSource& random) {
+    if (picks.size() != 1) return DrawUnpicked(n, picks, random);
+    const int r = random.Random(n);
+    return r == picks.front() ? r + 1 : r;
+}
+
+// The line number of the next pick under the Lines rule, or nothing when kTriesPerPick tries have
+// all read a blank line.
+std::optional<int> PickLine(const QStringList& lines, const std::vector<int>& picks, model::RandomSource& random) {
+    const int n = static_cast<int>(lines.size());
+    for (int tries = 0; tries < kTriesPerPick; ++tries) {
+        const int r = DrawLineNumber(n, picks, random);
+        // value() gives an empty string for a line number past the end.
+        if (!IsBlank(lines.value(r), DrawRule::Lines)) return r;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Under the Lines rule only an empty string is blank, so a line of spaces can be drawn; under
@@ -54,10 +85,8 @@
     }
     std::vector<int> picks;
     for (int pick = 1; pick <= model::kPlayerCount; ++pick) {
-        // A repeat is drawn again until a new index comes up; with at least kPlayerCount names an
-        // unpicked index always remains.
-        int r = random.Random(n);
-        while (std::find(picks.begin(), picks.end(), r) != picks.end()) r = random.Random(n);
+        // With at least kPlayerCount names an unpicked index always remains.
+        const int r = DrawUnpicked(n, picks, random);
         picks.push_back(r);
         outcome.names << names[r];
     }
@@ -69,34 +98,18 @@
 }
 
 DrawOutcome PickFromLines(const QStringList& lines, model::RandomSource& random) {
-    const int n = static_cast<int>(lines.size());
-    // A line number past the end reads as blank, as pick 2 may ask for one.
-    const auto read = [&](int r) { return r < n ? lines[r] : QString(); };
     DrawOutcome outcome;
     std::vector<int> picks;
     for (int pick = 1; pick <= model::kPlayerCount; ++pick) {
-        bool found = false;
-        for (int tries = 0; tries < kTriesPerPick && !found; ++tries) {
-            int r = random.Random(n);
-            // Pick 2 does not redraw a repeat: it takes the next line, which may lie past the end
-            // and read as blank. With 8 lines and pick 1 at 7, a second 7 becomes 8, reads empty
-            // and costs a try.
-            if (pick == 2 && r == picks[0]) r = picks[0] + 1;
-            if (pick >= 3) {
-                while (std::find(picks.begin(), picks.end(), r) != picks.end()) r = random.Random(n);
-            }
-            if (!IsBlank(read(r), DrawRule::Lines)) {
-                picks.push_back(r);
-                outcome.names << read(r);
-                found = true;
-            }
-        }
-        if (!found) {
+        const std::optional<int> r = PickLine(lines, picks, random);
+        if (!r) {
             // When pick 1 fails, no non-empty line turned up in 100 tries; when a later pick
             // fails, the list has too few usable lines.
             outcome.error = QCoreApplication::translate("PlayerDraw", pick == 1 ? kOnlyBlankLines : kTooFewInTheFile);
             return outcome;
         }
+        picks.push_back(*r);
+        outcome.names << lines[*r];
     }
     return outcome;
 }
